Sharing a large selection does more work on the main thread than the request needs. When photos, pictures or a list of albums are shared, the list of ids or paths is gathered once and then duplicated in full while the request parameters are put together. Sharing a list of albums to a TV box also ties the cost of the pending answer to the size of the selection. Please make these three list shares build their id list a single time and keep the pending answer cheap. The requests sent, the albums bound and saved, and the completions must stay the same.

The three list shares, sharePhotos, sharePictures and shareAlbums, all assert that they run on the main thread, and all prepare their parameters there before the request leaves. The size of that work follows the user's selection, so it is the part of these actions worth tightening. The single-album actions send one to three short values and gain nothing from the same treatment.

The main waste hides behind code that looks efficient. sharePictures and shareAlbums write std::move on their list inside the braces of platform::Value, and sharePhotos passes the temporary from remoteIdsOf there. That brace form is the constructor taking a std::initializer_list of pairs, and it builds a Dict from it. The elements of an initializer_list are const, so the move only reaches the temporary pair, and the Dict then copies the pair with the whole List inside it. Every id is therefore constructed a second time, and for text ids that can mean another string allocation each.

Take sharePhotos with three photos whose remote ids are "a", "b" and "c", and templateId 1. Today remoteIdsOf makes three Values, the dictionary copies all three, and the first three are destroyed with the temporary. With the parameters filled by assignment, the List that remoteIdsOf returns is moved into the dictionary slot, so only the first three Values ever exist. The request in both cases is photoIdList ["a", "b", "c"] with templateId 1. For 500 photos the difference is 500 extra Values.

The way round the copy is to start from an empty Value and assign through its non-const operator[], which turns it into a dictionary and accepts the List by move. All three shares need that step for their list, so I put it in a small local helper, listParams, whose comment says why the brace form is avoided. Otherwise someone would probably fold it back into braces for neatness. The remaining scalar, templateId or tvUid, is assigned afterwards. Dict is a sorted map, so the order of assignment does not affect the parameters. Changing the Value constructor itself is no option, because an initializer_list cannot give up its elements.

The second cost is in shareAlbums. Its callback captures the albums vector by value, so each copy of the callback copies the vector and raises the reference count of every album in it. The completion beside it already sits in a shared_ptr, probably because the callback is stored in a copyable function object. I give the albums the same treatment: one shared vector, filled in the loop that gathers the ids, and the callback holds a pointer to it. The vector still has to be a copy of the caller's, since the answer arrives later and the parameter is only a const reference.

Because that loop already skips null albums, the shared vector holds non-null albums only, and the null check in the callback becomes unnecessary. For albums {A, null, B} the request carries the remote ids of A and B today and afterwards, and a success binds and saves A and then B in both versions. If every entry is null, an empty albumIdList still goes out, as it does now. A failed answer still touches no album, and the completion still receives the success flag with an empty error.

The gathered lists also grow step by step although their upper bound is known, so I reserve the input size for each of them. Null entries, or photos without an id, leave a little unused capacity in a short-lived list, which is harmless. I leave the separate save() per album alone. Grouping the saves in one transaction would change what happens when one of them fails and how the record notifications are grouped, which is a behaviour decision and not part of making these shares cheaper.

Tests should pin down the unchanged results rather than speed: the exact parameters of sharePhotos, sharePictures and shareAlbums, in the order of the input and with a null entry in the middle. For shareAlbums, a case where the caller's vector is gone before the answer arrives is worth having, with the non-null albums still bound and saved. The existing tests call all three methods, so they should keep passing as they stand.

@@ -50,10 +50,19 @@
 // so the list can come out shorter than the input, or empty.
 platform::List remoteIdsOf(const std::vector<std::shared_ptr<PXPhoto>>& photos) {
   platform::List ids;
+  ids.reserve(photos.size());
   for (const auto& photo : photos)
     if (photo)
       if (auto id = photo->remoteID.get()) ids.emplace_back(*id);
   return ids;
+}
+
+// Parameters holding the list under the key. The list is moved into the dictionary; the brace form
+// of platform::Value would copy it whole, because the elements of an initializer_list are const.
+platform::Value listParams(const char* key, platform::List list) {
+  platform::Value params;
+  params[key] = std::move(list);
+  return params;
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
 void QMPictureClient::sharePhotos(const std::vector<std::shared_ptr<PXPhoto>>& photos, std::int64_t templateId,
                                   ShareCompletion completion) {
   platform::assertOnMain();
-  invokeAlbumAction("sharePhotosByPhotoId",
-                    platform::Value{{"photoIdList", remoteIdsOf(photos)}, {"templateId", templateId}}, std::nullopt,
+  platform::Value params = listParams("photoIdList", remoteIdsOf(photos));
+  params["templateId"] = templateId;
+  invokeAlbumAction("sharePhotosByPhotoId", std::move(params), std::nullopt,
                     [completion = std::make_shared<ShareCompletion>(std::move(completion))](
                         const platform::Value& data, const platform::OptionalError& error) {
                       std::optional<std::string> key;
@@ -109,9 +119,10 @@
 void QMPictureClient::sharePictures(const std::vector<std::shared_ptr<QMPicture>>& pictures) {
   platform::assertOnMain();
   platform::List paths;
+  paths.reserve(pictures.size());
   for (const auto& picture : pictures)
     if (picture) paths.emplace_back(picture->photoID);
-  invokeAlbumAction("sharePhotos", platform::Value{{"pathList", std::move(paths)}},
+  invokeAlbumAction("sharePhotos", listParams("pathList", std::move(paths)),
                     std::string(kQMSharePicturesFinishedNotification), nullptr);
 }
 
@@ -165,19 +176,25 @@
 void QMPictureClient::shareAlbums(const std::vector<std::shared_ptr<QMAlbum>>& albums,
                                   const std::shared_ptr<QMTV>& tv, BindCompletion completion) {
   platform::assertOnMain();
+  // The non-null albums, shared with the callback so that copying it copies only the pointer.
+  auto targets = std::make_shared<std::vector<std::shared_ptr<QMAlbum>>>();
+  targets->reserve(albums.size());
   platform::List ids;
-  for (const auto& album : albums)
-    if (album) ids.emplace_back(album->remoteID);
-  invokeAlbumAction("shareAlbumListToDevc",
-                    platform::Value{{"albumIdList", std::move(ids)}, {"tvUid", tv ? tv->deviceUserId : std::string()}},
-                    std::string(kQMShareAlbumTVFinishedNotification),
-                    [albums, tv, completion = std::make_shared<BindCompletion>(std::move(completion))](
+  ids.reserve(albums.size());
+  for (const auto& album : albums) {
+    if (!album) continue;
+    targets->push_back(album);
+    ids.emplace_back(album->remoteID);
+  }
+  platform::Value params = listParams("albumIdList", std::move(ids));
+  params["tvUid"] = tv ? tv->deviceUserId : std::string();
+  invokeAlbumAction("shareAlbumListToDevc", std::move(params), std::string(kQMShareAlbumTVFinishedNotification),
+                    [targets, tv, completion = std::make_shared<BindCompletion>(std::move(completion))](
                         const platform::Value&, const platform::OptionalError& error) {
                       if (!error) {
                         // On success every non-null album is bound to the same box and saved one
                         // by one; on failure none is touched.
-                        for (const auto& album : albums) {
-                          if (!album) continue;
+                        for (const auto& album : *targets) {
                           album->bindTV(tv);
                           album->save();
                         }
